The simulated window spells out the logical-to-physical size conversion separately for its initial size and its minimum size, with the casts and rounding repeated per dimension. State that rule once so the two cannot drift apart and the minimum-size clamp reads plainly. Resulting sizes must not change.

The SimWindow constructor turns spec.inner_size into physical pixels by calling std::lround on each dimension and casting the result to std::uint32_t. set_inner_size does the same to spec.min_inner_size, this time buried inside the std::max calls. That makes four copies of one cast-and-round expression. The rule behind them, rounding at scale 1, is stated only in the constructor's comment. If someone changed the rounding in one place, a window could open at a size its own minimum then disagrees with by a pixel.

I want one small function in the anonymous namespace that takes a LogicalSize and returns a PhysicalSize, next to the frame constants. Converting whole sizes suits both uses better than a helper for a single number, because each caller has both dimensions at hand and the casts disappear from the call sites. A member function would need a declaration in the class, and this conversion uses no window state. I also leave the clamp as two std::max calls on named minimum dimensions, since width and height are limited independently. The rounding example moves to the function's comment, and the constructor's comment keeps only the point about declaration order.

The values stay the same. A spec of 800.4 x 600.6 gives an inner size of 800 x 601 today, and the shared function gives the same. With a minimum of 400.2 x 300.7, a request for 300 x 200 becomes 400 x 301 under the present lines. Under the new ones the minimum is first converted to 400 x 301, and the same maxima follow. Halves still round away from zero, because std::lround remains the rounding call.

The conversion of the minimum stays inside the check for spec.min_inner_size, so a window without a minimum still takes the requested size as it is. The fullscreen return and the reset of maximized are not involved. A test should pin down the fractional initial size and the fractional minimum above. It should also cover a request such as 300 x 500 against that minimum, which must give 400 x 500 and so shows that each dimension is clamped on its own.

@@ -22,6 +22,13 @@
 // The frame a desktop puts around the client area: outer = inner + frame.
 constexpr std::uint32_t kFrameWidth = 16;
 constexpr std::uint32_t kFrameHeight = 39;
+
+// A logical size in physical pixels at scale 1, each dimension rounded to the nearest pixel:
+// 800.4 x 600.6 becomes 800 x 601.
+PhysicalSize physical_at_scale_one(LogicalSize size) {
+  return PhysicalSize{static_cast<std::uint32_t>(std::lround(size.width)),
+                      static_cast<std::uint32_t>(std::lround(size.height))};
+}
 }  // namespace
 
 // Looks up the failure the app has arranged for this window's label and this call; when there is
@@ -80,12 +87,10 @@
 }
 
 // spec is declared before controller and label_, so both read the label from the moved-in spec
-// rather than from the moved-from argument. The logical size becomes physical pixels at scale 1 by
-// rounding: 800.4 x 600.6 becomes 800 x 601.
+// rather than from the moved-from argument.
 SimWindow::SimWindow(SimApp& app, WindowSpec spec_, std::uint32_t pid)
     : spec(std::move(spec_)), controller(app, spec.label, pid), app_(app), label_(spec.label) {
-  inner = PhysicalSize{static_cast<std::uint32_t>(std::lround(spec.inner_size.width)),
-                       static_cast<std::uint32_t>(std::lround(spec.inner_size.height))};
+  inner = physical_at_scale_one(spec.inner_size);
 }
 
 // The request is recorded, and any arranged failure returned, on the caller's thread before any
@@ -186,8 +191,9 @@
     if (fullscreen) return Result<void>();
     inner = size;
     if (spec.min_inner_size) {
-      inner.width = std::max(inner.width, static_cast<std::uint32_t>(std::lround(spec.min_inner_size->width)));
-      inner.height = std::max(inner.height, static_cast<std::uint32_t>(std::lround(spec.min_inner_size->height)));
+      const PhysicalSize minimum = physical_at_scale_one(*spec.min_inner_size);
+      inner.width = std::max(inner.width, minimum.width);
+      inner.height = std::max(inner.height, minimum.height);
     }
     maximized = false;
     return Result<void>();
